When `run_limited` on POSIX is given a program that cannot be executed, for example because the file is missing or lacks execute permission, the caller gets `ProcessEnd::Exited` with code 127 and an empty `failure`. That looks exactly like a program that ran and chose to exit with 127. Such a run should end as `ProcessEnd::NotStarted`, with `failure` naming the program and the reason. The same goes for a child whose standard input or output cannot be set up. A program that really exits with 127 must still be reported as `Exited` with that code.

The child's last two steps in `become_child` are `execv` and then `_exit(127)`. If `execv` succeeds it never returns, so the `_exit` is reached only when the program could not be executed. At that moment `errno` holds the precise reason, and the child discards it. The parent later sees an ordinary exit, takes the `WIFEXITED` branch and sets `ProcessEnd::Exited` with code 127.

That contradicts what `process.h` promises. `ProcessEnd::NotStarted` is documented as "could not be started; `failure` says why", and `failure` exists for exactly that. Today only the parent's own failures reach `not_started`, such as the one after opening `/dev/null`. The most common reason for a start to fail, a wrong path, is not among them.

The case is reachable in practice. `load_workbook.cpp` runs `reader_program()` or, when that is empty, `current_executable()`, and the latter is documented to return an empty path when the system does not say where the executable is. `execv` on an empty path fails with `ENOENT`, so the caller is told that a reader ran and exited with 127.

The cheapest idea is to treat exit code 127 as `NotStarted` in the parent. I reject it because 127 is a legitimate exit code: a shell uses it for a command it cannot find, and any program may return it. It would also leave `failure` without a reason, because the status carries no `errno`. The child has to say explicitly that it failed before the new program took over.

Checking the path in the parent before starting is no better. A check with `stat` or `access` can disagree with what `execv` does a moment later, and it cannot recognise a file in the wrong format or a script whose interpreter is missing. Only the `execv` call itself knows the answer.

So the child needs a channel back to the parent. A close-on-exec pipe is the textbook choice, but `become_child` places its descriptors at fixed numbers and then closes the rest, so one more descriptor would have to be moved without landing on another that is still needed. Memory is simpler. Under `vfork` the child already runs on the parent's memory, so a plain variable would do, but the AddressSanitizer build uses `fork`, where the child writes to its own copy. A small `MAP_SHARED | MAP_ANONYMOUS` mapping behaves the same in both builds.

I put a `StartReport` in that mapping, holding the step that failed and its `errno`. `StartStep::None` is the initial value and stays there whenever `execv` succeeds, since the new program does not inherit the mapping. The child writes the report in `give_up`, which then calls `_exit(127)` as before. Writing two fields allocates nothing and takes no lock, so the rule for code between `vfork` and `exec` still holds, and I extend the comment that states it.

The two `dup2` calls for standard input and standard output belong to the same problem. Their results are ignored now, so if one failed the program would still be executed with the wrong descriptor. Such a failure is unlikely, but with the report in place it costs one condition each to handle. The `dup2` of `answer_fd` stays unchecked on purpose: that descriptor may be -1 when no socket pair could be made, and the output then comes through the pipe.

The parent reads the report once, after `wait_until` has succeeded and before it looks at `status`. Reading it right after `start_child` would be enough with `vfork`, because the parent resumes only when the child has executed or exited. With `fork` the child may not have reached `execv` yet, or may be halfway through writing the two fields. Once the child has ended, the report is final in both builds. A failed child exits at once, which closes its end of the pipe, so the wait should be short. If the deadline passes first, the result is still `WallTime`.

For the text, `strerror` alone is too thin for `execv`. `ENOENT` also covers a script whose interpreter is missing, and `EACCES` also covers a directory. `exec_hint` therefore adds a few words for the usual codes in the language of the other messages, and the system's own text still follows. Codes it does not know get the system text only. `not_started` gains a form that takes the error explicitly, because the child's `errno` has to come from the report. The existing one-argument form forwards to it with the current `errno`, so its messages keep their shape.

Take `/opt/tools/reader`, a path that does not exist. Under the present lines the result is `end == Exited`, `code == 127`, an empty `output` and an empty `failure`. Under the new lines it is `end == NotStarted`, `code == 0`, and `failure` reads `无法执行程序“/opt/tools/reader”，程序或它的解释器不存在：No such file or directory`, with the last part worded by `strerror`.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. `execv` succeeds, the report keeps `StartStep::None`, and the parent goes on to the `WIFEXITED` branch. The result is `Exited` with code 127 both before and after. This is the pair that would be confused by interpreting the exit code.

The mapping itself can fail, so I create it before any descriptor is opened and return `not_started` if it is refused. Nothing has to be closed on that path, and the `shared_ptr` unmaps the memory on the others. Each call has its own mapping, so runs on different threads cannot mix their reports. What still has to be checked is how `load_workbook.cpp` reacts to `NotStarted`. It probably handles that value already, because the parent's own failures produce it, but anything that compares the code with 127 would need to follow.

A test should pin down a missing path, an empty path and an existing file without execute permission, each giving `NotStarted` with a non-empty `failure`, and the first with the path in the text. It should also run a shell that exits with 127 and expect `Exited` with that code, and a program that exits with 0 to show that an ordinary run is unaffected. Running these in the AddressSanitizer build as well matters, since that is where `fork` is used and where an ordinary variable would have failed silently.

@@ -47,12 +47,36 @@
 constexpr std::size_t kMostOfferedPieces = 1024;
 constexpr char kCopied = 'c', kSendIt = 's';
 
+/// The step at which a child gave up before it became the program.
+enum class StartStep {
+  None,     // it did not give up
+  Input,    // its standard input could not be set
+  Output,   // its standard output could not be set
+  Program,  // the program could not be executed
+};
+
+/// What a child that could not become the program leaves for the parent, in memory both see. The
+/// exit code alone would not do: a program may well exit with 127 by itself.
+struct StartReport {
+  StartStep failed = StartStep::None;
+  int error = 0;  // errno of the failed step
+};
+
+/// Ends the child before it has become the program; errno says why.
+[[noreturn]] void give_up(StartReport& report, StartStep step) {
+  report.error = errno;
+  report.failed = step;
+  ::_exit(127);
+}
+
 /// The child between vfork and exec: it runs on the parent's memory while the parent waits, so
-/// it only makes system calls, allocating and locking nothing. Signals are blocked on entry.
+/// it only makes system calls and fills in `report` when one it depends on fails, allocating and
+/// locking nothing. Signals are blocked on entry.
 [[noreturn]] void become_child(const char* program, char* const* argv, int null_fd, int out_fd, int answer_fd,
-                               const ProcessLimits& limits) {
-  ::dup2(null_fd, STDIN_FILENO);
-  ::dup2(out_fd, STDOUT_FILENO);
+                               const ProcessLimits& limits, StartReport& report) {
+  if (::dup2(null_fd, STDIN_FILENO) < 0) give_up(report, StartStep::Input);
+  if (::dup2(out_fd, STDOUT_FILENO) < 0) give_up(report, StartStep::Output);
+  // the answer's descriptor may be missing: the output comes through the pipe then
   if (answer_fd == kAnswerFd)
     ::fcntl(kAnswerFd, F_SETFD, 0);
   else
@@ -82,20 +106,20 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execv(program, argv);
-  ::_exit(127);
+  give_up(report, StartStep::Program);  // execv returns only when it has failed
 }
 
 /// vfork: a parent holding a large workbook or the desktop application's memory is not copied
 /// for a child that only starts another program. The child never returns from here. The
 /// sanitizers' own bookkeeping wants fork.
 pid_t start_child(const char* program, char* const* argv, int null_fd, int out_fd, int answer_fd,
-                  const ProcessLimits& limits) {
+                  const ProcessLimits& limits, StartReport& report) {
 #ifdef ZELMAR_ADDRESS_SANITIZER
   const pid_t pid = ::fork();
 #else
   const pid_t pid = ::vfork();
 #endif
-  if (pid == 0) become_child(program, argv, null_fd, out_fd, answer_fd, limits);
+  if (pid == 0) become_child(program, argv, null_fd, out_fd, answer_fd, limits, report);
   return pid;
 }
 
@@ -145,11 +169,58 @@
   }
 }
 
-ProcessResult not_started(const char* what) {
+/// An empty report that a child can fill in for the parent. Shared memory, since a child started
+/// with fork (see start_child) would write to its own copy of anything else.
+std::shared_ptr<StartReport> share_report() {
+  void* at = ::mmap(nullptr, sizeof(StartReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) return nullptr;
+  auto* report = static_cast<StartReport*>(at);
+  *report = StartReport{};
+  return std::shared_ptr<StartReport>(report, [](StartReport* r) { ::munmap(r, sizeof(StartReport)); });
+}
+
+ProcessResult not_started(const std::string& what, int error) {
   ProcessResult r;
   r.end = ProcessEnd::NotStarted;
-  r.failure = std::string(what) + "：" + std::strerror(errno);
+  r.failure = what + "：" + std::strerror(error);
   return r;
+}
+
+ProcessResult not_started(const char* what) {
+  return not_started(what, errno);
+}
+
+/// What the usual errors of execv mean for the program, to go before the system's own words,
+/// which are ambiguous here; empty for the others.
+const char* exec_hint(int error) {
+  switch (error) {
+    case ENOENT:
+      return "，程序或它的解释器不存在";
+    case EACCES:
+      return "，没有执行它的权限，或者它不是普通文件";
+    case ENOEXEC:
+      return "，它不是本系统能执行的格式";
+    case ETXTBSY:
+      return "，程序文件正在被写入";
+    case E2BIG:
+      return "，参数太长";
+    default:
+      return "";
+  }
+}
+
+/// The result for a child that gave up before it became `program`.
+ProcessResult start_failure(const StartReport& report, const std::string& program) {
+  switch (report.failed) {
+    case StartStep::Input:
+      return not_started("无法设置进程的标准输入", report.error);
+    case StartStep::Output:
+      return not_started("无法设置进程的标准输出", report.error);
+    case StartStep::None:
+    case StartStep::Program:
+      break;
+  }
+  return not_started("无法执行程序“" + program + "”" + exec_hint(report.error), report.error);
 }
 
 /// Takes up an offer (see kAnswerFd) that is all of the `size` bytes read so far: copies the
@@ -198,6 +269,8 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const std::shared_ptr<StartReport> report = share_report();
+  if (!report) return not_started("无法为进程的启动分配内存");
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (null_fd < 0) return not_started("无法打开 /dev/null");
   int pipe_fds[2];
@@ -213,7 +286,8 @@
   sigset_t all, before;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
-  const pid_t pid = start_child(program_path.c_str(), argv.data(), null_fd, pipe_fds[1], answer_fds[1], limits);
+  const pid_t pid =
+      start_child(program_path.c_str(), argv.data(), null_fd, pipe_fds[1], answer_fds[1], limits, *report);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(null_fd);
   ::close(pipe_fds[1]);
@@ -271,6 +345,9 @@
     result.end = ProcessEnd::WallTime;
     return result;
   }
+  // only now that the child has ended is its report final: after fork it may still have been on
+  // its way to exec until here
+  if (report->failed != StartStep::None) return start_failure(*report, program_path);
   if (WIFEXITED(status)) {
     result.end = ProcessEnd::Exited;
     result.code = WEXITSTATUS(status);
